Deleting a message from the message menu asks one fixed question: the message will vanish for me and the other person, and the server erases it at once. That is wrong for a message that never got sent, for saved messages and for a chat with several people. The confirmation should say who really loses the message, and a chat that is not listed keeps today's wording. If the deletion comes to reach further while the question is open, I want to be asked again. A confirmed deletion that fails for any standard exception should also show a note on the page, as API errors already do.

The confirmation in `_delete` is built from two constants, `kDeleteTitle` and `kDeleteText`, whatever the message is. The text promises that the message disappears for me and for the other person and that the server erases it at once. That holds for a sent message in a chat between two people, and the dialog uses it for everything else as well.

The clearest contradiction is inside `_delete` itself. A few lines after the dialog closes, a message whose status is `MsgStatus::failed` goes to `discardFailed` and never reaches `deleteMessage`. The model describes that call as removing an unsent message locally. So the user is warned about another person's copy and a server copy, while the code knows that neither is involved.

The other two cases are about people. In the chat with oneself there is no other person, and in a group there are several. The wording matters most in the group, because there it understates what a confirmed deletion does: the user agrees to remove the message for one person and removes it for everybody.

I want one value that says how far a deletion goes, and I want the text to follow from it. `DeleteReach` has four steps, `device`, `mine`, `peer` and `everyone`, declared from the narrowest to the widest. `deleteReach` works the step out from the message and the model, and `deleteQuestion` turns it into a title and a text. Choosing the strings directly inside `_delete` would be shorter, but I also need to compare two reaches later, and comparing strings would be a poor way to do that.

For the number of people I rely on `ChatsModel::shownMembers`, which is documented as the members a chat shows, its peer included. I count the distinct ids other than my own. None gives `mine`, one gives `peer`, and more give `everyone`. This avoids asking whether the chat is a group, and it is also the better question: a group with one other member is truthfully described by the two-person text.

`shownMembers` returns no value for a chat that is not listed. Then I know nothing about the audience, so I fall back to `peer`, which keeps the present wording. Reading the missing list as zero other people would tell the user that only they lose the message, and that is the one mistake I do not want to make. Saved messages are recognised through `isSaved` before the members are counted, so they do not depend on how that chat lists its single member.

Take a sent message in a chat whose members are 1, 2 and 3, with my id being 1. At present the dialog says that the message disappears for me and for my interlocutor. With the new code the set of others is 2 and 3, the reach is `everyone`, and the text names all members of the chat. For a failed message in the same chat, the present text is that same two-person sentence. The new reach is `device`, so both the title and the text say that the message was not sent, and the text says that it leaves only this device.

The dialog waits for the user, and the message and the chat can change meanwhile. The present code already reads the status after the answer, which is right for choosing the operation. Once the text becomes specific, though, the answer is consent to something specific. If the dialog says that only this device is affected and the message is no longer failed when the user confirms, `deleteMessage` would go further than they agreed to.

So I compute the reach again after a confirmation and compare it with the one that was asked about. If it is the same or narrower, the deletion proceeds. If it is wider, the dialog opens again with the new text. The order of the enumerators carries this rule, so I state it beside the enum. The loop is bounded, because every further question is about a strictly wider reach and there are four of them.

The opposite change needs no second question. A message that is still being sent when the dialog opens may fail before the answer comes. The reach is then `device`, which is narrower than what was confirmed, and the existing status check sends the message to `discardFailed`. I leave that check as it is, since it looks at the current status and not at the answer.

The dialog itself moves into a small coroutine, `confirmDelete`, because the loop may need it more than once. The labels keep their order, index 1 is still the dangerous button, and an empty choice still counts as cancelling, since it is not equal to 1. The page is checked after each wait, before it or its model is used, so a page that closes under the dialog ends the operation as it does now.

The failure path has a related gap. `_delete` catches `ApiError` only, while the model says that deletes pass their failures on. With a `std::runtime_error` carrying "socket closed", the present code lets the exception leave `_delete`, so no note is put on the page. `_menuTask` is started detached, so the exception probably ends up in whatever handles detached tasks. The user has just confirmed a deletion and sees the message stay without a reason.

The comment above `_reactTask` already describes the convention I want: an `ApiError` is shown with its own message, and another exception gets a prefix before its text. I follow it with `kDeleteFailed`, so the example gives "Сообщение не удалено: socket closed". An `ApiError` still shows exactly its own message. I collect the text in `failure` and show it once after the wait, so the page is checked in a single place. I considered one helper shared by the two functions, but it would have to take a task and a prefix to save a few lines, and the plain form is easier to read.

Tests should pin down the text for each reach: a failed message, saved messages, a chat with one other member, a chat with several, and a chat that is not listed, which must keep today's sentence. One more should open the dialog on a failed message, change its status before confirming, and expect a second dialog and no deletion until that one is confirmed. For failures, a deletion that throws a plain standard exception should produce the prefixed note, and an `ApiError` should produce its message without a prefix. Any test that compares the dialog text for a failed message, saved messages or a group with several other members has to expect the new wording.

@@ -25,12 +25,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace tazu {
 
 namespace {
 
 using Kind = MessageMenuEntry::Kind;
+
+// Who loses the message when it is deleted: this device alone, all my devices, one other person as
+// well, or several. Declared from the narrowest to the widest, because _delete compares them.
+enum class DeleteReach { device, mine, peer, everyone };
 
 // A chosen value made of this prefix and an emoji is a reaction; with kReactMore in place of the
 // emoji it asks for the picker instead.
@@ -41,10 +46,17 @@
 const QString kSelectionCopied = QStringLiteral("Выделенное скопировано");
 const QString kTextCopied = QStringLiteral("Текст скопирован");
 const QString kDeleteTitle = QStringLiteral("Удалить сообщение?");
-const QString kDeleteText = QStringLiteral("Сообщение исчезнет у вас и у собеседника, с сервера оно стирается сразу.");
+const QString kDeleteUnsentTitle = QStringLiteral("Удалить неотправленное сообщение?");
+const QString kDeleteUnsentText = QStringLiteral("Сообщение не отправлено, оно исчезнет только на этом устройстве.");
+const QString kDeleteMineText = QStringLiteral("Сообщение исчезнет у вас, с сервера оно стирается сразу.");
+const QString kDeletePeerText =
+    QStringLiteral("Сообщение исчезнет у вас и у собеседника, с сервера оно стирается сразу.");
+const QString kDeleteEveryoneText =
+    QStringLiteral("Сообщение исчезнет у вас и у всех участников чата, с сервера оно стирается сразу.");
 const QString kMenuCancel = QStringLiteral("Отмена");
 const QString kDelete = QStringLiteral("Удалить");
 const QString kReactionFailed = QStringLiteral("Реакция не ушла: ");
+const QString kDeleteFailed = QStringLiteral("Сообщение не удалено: ");
 
 Icon iconOf(Kind kind) {
     switch (kind) {
@@ -74,6 +86,60 @@
     return {};
 }
 
+// How far deleting the message goes as things stand now. People are counted rather than the kind
+// of chat asked for: a group with one other member loses the message just as a direct chat does.
+DeleteReach deleteReach(const ChatsModel &model, const ChatMessage &message, qint64 myId) {
+    if (message.status == MsgStatus::failed) {
+        return DeleteReach::device;
+    }
+    if (model.isSaved(model.byId(message.chatId))) {
+        return DeleteReach::mine;
+    }
+    const std::optional<QList<qint64>> members = model.shownMembers(message.chatId);
+    // Nothing is known of a chat that is not listed; it must not look as if nobody else were there.
+    if (!members) {
+        return DeleteReach::peer;
+    }
+    QSet<qint64> others(members->cbegin(), members->cend());
+    others.remove(myId);
+    if (others.isEmpty()) {
+        return DeleteReach::mine;
+    }
+    return others.size() == 1 ? DeleteReach::peer : DeleteReach::everyone;
+}
+
+struct DeleteQuestion final {
+    QString title;
+    QString text;
+};
+
+DeleteQuestion deleteQuestion(DeleteReach reach) {
+    switch (reach) {
+    case DeleteReach::device:
+        return {kDeleteUnsentTitle, kDeleteUnsentText};
+    case DeleteReach::mine:
+        return {kDeleteTitle, kDeleteMineText};
+    case DeleteReach::peer:
+        return {kDeleteTitle, kDeletePeerText};
+    case DeleteReach::everyone:
+        return {kDeleteTitle, kDeleteEveryoneText};
+    }
+    return {};
+}
+
+// Asks over the window whether to delete a message with that reach; true for kDelete alone.
+QCoro::Task<bool> confirmDelete(QWidget *window, DeleteReach reach) {
+    const DeleteQuestion question = deleteQuestion(reach);
+    auto *dialog = new Dialog(window, question.title, question.text, {kMenuCancel, kDelete});
+    // Index 1 is the second label of the list above, kDelete. The check of the choice relies on
+    // the same order.
+    dialog->action(1)->setDanger(true);
+    const std::optional<int> choice = co_await dialog->open();
+    // An empty choice also differs from 1, so closing the dialog without an answer counts as
+    // cancelling.
+    co_return choice == 1;
+}
+
 } // namespace
 
 // The page must be alive on entry, since it is used unchecked until the menu is awaited. The media
@@ -195,30 +261,41 @@
     }
 }
 
+// The page must be alive on entry. The answer is consent to the reach that the dialog named, and
+// the message or its chat may change while the dialog is open, so the reach is taken again after it.
 QCoro::Task<void> ChatView::_delete(QPointer<ChatView> page, ChatThread::Message message) {
-    auto *dialog = new Dialog(page->window(), kDeleteTitle, kDeleteText, {kMenuCancel, kDelete});
-    // Index 1 is the second label of the list above, kDelete. The check of the choice relies on
-    // the same order.
-    dialog->action(1)->setDanger(true);
-    const std::optional<int> choice = co_await dialog->open();
-    // An empty choice also differs from 1, so closing the dialog without an answer counts as
-    // cancelling.
-    if (!page || choice != 1) {
-        co_return;
-    }
+    const qint64 myId = page->_providers.client().signedInId();
     ChatsModel &model = *page->_model;
+    DeleteReach reach = deleteReach(model, *message, myId);
+    for (;;) {
+        const bool confirmed = co_await confirmDelete(page->window(), reach);
+        if (!page || !confirmed) {
+            co_return;
+        }
+        const DeleteReach current = deleteReach(model, *message, myId);
+        // A narrower reach is covered by the answer. A wider one is asked about anew, which ends,
+        // since each further question is about a wider reach than the last.
+        if (current <= reach) {
+            break;
+        }
+        reach = current;
+    }
     // A message that failed to send goes to discardFailed, with nothing to await, and never
     // reaches deleteMessage.
     if (message->status == MsgStatus::failed) {
         model.discardFailed(message);
         co_return;
     }
+    std::optional<QString> failure;
     try {
         co_await model.deleteMessage(message);
     } catch (const ApiError &e) {
-        if (page) {
-            page->_snack(e.message());
-        }
+        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = kDeleteFailed + QString::fromUtf8(e.what());
+    }
+    if (page && failure) {
+        page->_snack(*failure);
     }
 }
 
